When comparing two parameter maps fails because a value's type has no comparison rule, the error does not say which entry caused it. In a large or nested map that entry is hard to find. The error should name the key, and for nested maps the enclosing keys too.

When the keys of two map entries tie, the lambda returns any_compare(x.second, y.second) directly. any_compare throws std::runtime_error for two values of one type without a rule, and for two empty values. That exception passes through the lambda unchanged, although this is the place where the key is known. any_compare itself receives only the two values, so it cannot report the key.

I catch std::runtime_error around that call and throw a new std::runtime_error whose text is the old one followed by the key. Appending keeps the original text at the front, so code that looks for its beginning still finds it. Returning false instead of throwing would be wrong, because some callers treat two values as equal when any_compare is false in both directions, and would then accept values that nobody compared. A nested exception would hide the key or the cause from anyone who reads only what(). The maps use std::string or ustring keys, and only ustring needs str(), so a small keyText overload pair covers both.

Take two maps that both hold a short under "gain", assuming short has no rule. Today the caller gets the message of any_compare alone; with the change the same message ends in " under key 'gain'". If that map is itself a value under "layer" in an outer map, the outer lambda catches the exception again and the text ends in " under key 'gain' under key 'layer'", from the innermost key outwards. Using x.first is enough, since neither key is before the other at that point. When the keys differ, the lambda still returns before it reaches the values.

The comparison results stay the same, and only the exception text grows. An exception of a class derived from std::runtime_error would arrive as the base class, but any_compare is documented to throw the base class, so this probably affects nobody. A test should pin the exception type, the key suffix for both key types, and the order of the keys in a nested map.

@@ -55,6 +55,15 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
+// The text of a map key for an error message: parameter maps have std::string keys, uany maps have
+// interned ones.
+std::string keyText(const std::string& key) {
+    return key;
+}
+std::string keyText(const ustring& key) {
+    return key.str();
+}
+
 // A class template and not a set of functions, because matrices, vectors and containers need
 // partial specialisation, which functions lack. It is declared ahead of before so that the
 // specialisations can recurse through that function.
@@ -128,7 +137,13 @@
             // different types, hence any_compare.
             if (iface::before(x.first, y.first)) return true;
             if (iface::before(y.first, x.first)) return false;
-            return any_compare(x.second, y.second);
+            try {
+                return any_compare(x.second, y.second);
+            } catch (const std::runtime_error& e) {
+                // The keys tie here, so either one names the entry. Each enclosing map adds its own
+                // key in turn, which lists the path from the innermost key outwards.
+                throw std::runtime_error(e.what() + (" under key '" + keyText(x.first) + "'"));
+            }
         });
     }
 };
